The birthday picker's tests cannot tell whether "today" is taken in local time or in UTC. They run fourteen hours ahead of UTC, but the form's clock stands at 09:00 UTC, when both give 5 January 2026. A form that took the UTC date would pass, and its users could be refused their own current day. Please make the tests cover times when the two dates differ, including the turn of the year and both sides of local midnight. At such a time, also check that a birthday left as stored, or picked as today, is sent as the day shown.

The comment at the top says that the tests run in a zone fourteen hours ahead of UTC, so that a date converted through UTC would land on the day before. For a check about today, that only helps if the clock stands at an hour when the local date and the UTC date differ. The fixture's `ManualClock` starts at 09:00 UTC on 5 January 2026, which is 23:00 on the same 5 January in the test's zone. The comment above the `maximumDate()` check even says so.

As a result, `QCOMPARE(calendar->maximumDate(), QDate(2026, 1, 5))` is weaker than it looks. A form that converts the clock to local time gets 5 January, and a form that takes the date in UTC gets 5 January too. Both pass, although the comment states that today is the local date of the clock. The rule is written down but not tested.

The same holds for the opening date. The "none" row expects `QDate(1996, 1, 1)`, which is thirty years before 2026, and at 09:00 UTC on 5 January the year is 2026 in either zone. The "in the future" row clamps 2100-01-01 to 5 January 2026, which is again the same day in both. None of the four rows separates the two readings.

The cause is that `FormHarness` always passes `f.clock` to `clockProvider`, so no row can choose its hour. The remedy is to let a test supply the form's clock. I give the constructor an optional `Clock *formClock` that defaults to null, in which case the override receives `&f.clock` exactly as it does today. Every `FormHarness h;` therefore still compiles and gets the same time.

I considered moving the fixture's clock to a later hour for every test. That would alter the time behind other checks, such as any that compare a timestamp, and it would still give only one instant. Both sides of local midnight need at least two instants, and the turn of the year needs another. A clock per row covers these without disturbing anything else.

I also considered moving `f.clock` itself inside the test. The backend client is built on that clock, and the session from `signIn()` expires 3600 seconds after it by the client's time. Setting the clock to another hour or to the previous year would mix the session's lifetime into a test about dates. Passing a second clock to the container alone leaves the client's time as it is. The price is a lifetime rule: the given clock has to outlive the harness, so the tests declare it first, and a comment on the constructor says this.

In `birthdayPicker_data` I add two columns, `now` and `today`. The four present rows keep their stored birthday and their expected opening date, and they get 09:00 UTC with 5 January as today. What they check does not change. A small helper, `atUtc`, builds the instants, so that a row shows its day and hour without repeating the `QDateTime` constructor.

The zone's midnight falls at 10:00 UTC, so two of the new rows stand on either side of it with the same stored birthday, 2026-01-06. At 09:59 UTC it is 23:59 on 5 January locally. The stored day is still in the future, and the picker should open on 5 January. At 10:00 UTC the local day has just become 6 January, so the picker should open on the stored day itself and allow it as the last one. A UTC-based form would answer 5 January in the second row and fail both the opening date and the maximum.

A third row uses 11:00 UTC with the birthday 2100-01-01, which shows that clamping a distant date also ends on the local day. The fourth covers the turn of the year: 11:00 UTC on 31 December 2025 is 01:00 on 1 January 2026 in the test's zone. Without a stored birthday the picker should open on 1 January 1996 and end on 1 January 2026. A form working in UTC would open on 1 January 1995 and end on 31 December 2025. With the clock as it is now, that mistake cannot show itself.

In the test body, the fixed date in the `maximumDate()` check becomes `today` from the row. The comment above it has to change as well, because its explanation about 23:00 on the same 5 January is no longer true of every row. The check against `QDate(1900, 1, 1)` stays, and picking 29 February 1988 afterwards is still within the range in each row.

The range of the picker is only half of the matter, since the day also has to reach the server unchanged. I add a test for that with the form's clock at 10:00 UTC on 5 January, which is midnight at the start of 6 January locally. It covers an edit that leaves the stored birthday alone, once with 1990-05-03 and once with today's 2026-01-06. It also covers today picked in an edit and for a new customer. Today is a useful value here because the zone is certainly fourteen hours ahead on that day, whereas its offset on an old date depends on the zone's history.

For each of these the test compares the label, the value of `birthday()`, and the `birthday` column of the single request sent. Take the new customer with 6 January picked: the label should read "Birthday: 2026-01-06" and the body should hold "2026-01-06". If local midnight were sent through UTC, the body would hold 2026-01-05. Checking the label first also makes the test wait until the picker's answer has been applied before it saves.

The expectations rest on what the form promises. Its class comment says that an edit writes every field, so an untouched birthday has to come back. It does not spell out the birthday of a new customer, but a chosen birthday that was not sent would simply be lost, so the create path probably writes it in the same form as an edit does. I do not check the timestamp of an edit in the new test, because which of the two clocks supplies it is a separate question.

Nothing in the form needs to change for this. If it already uses the local date, as the present comment says, the new rows pass and protect that behaviour. The header comment gains a sentence about 10:00 UTC, because the zone alone does not make a test sensitive to the date, and whoever writes the next check about today needs to know that the hour matters.

@@ -2,7 +2,9 @@
 // and an edit send, the "Required" check, the company switch, the extra-details
 // section, the birthday picker's range, and the busy and failed states.
 // Runs in a zone fourteen hours ahead of UTC, where a date sent through a UTC
-// conversion would land on the day before.
+// conversion would land on the day before. Today differs between the two only
+// from 10:00 UTC on, when the zone is already on the next day, so a test about
+// today has to choose its hour.
 
 #include "data/core_providers.h"
 #include "features/customers/customer_form_dialog.h"
@@ -43,7 +45,13 @@
     ProviderContainer container;
     QWidget window;
 
-    FormHarness() : container({override(backendClientProvider, f.client.get()), override(clockProvider, static_cast<Clock *>(&f.clock))})
+    // The form takes the time from formClock when a test gives one, else from the fixture's clock.
+    // Only the container gets it. The client stays on the fixture's clock, so the session signed
+    // in below does not expire however far away the form's time is. The clock given has to outlive
+    // the harness.
+    explicit FormHarness(Clock *formClock = nullptr)
+        : container({override(backendClientProvider, f.client.get()),
+                     override(clockProvider, formClock ? formClock : static_cast<Clock *>(&f.clock))})
     {
         f.signIn();
         // Drops whatever signing in may have sent, so that the tests can count requests from zero.
@@ -111,6 +119,13 @@
 QPushButton *button(CustomerFormDialog *form, const char *name) { return form->findChild<QPushButton *>(name); }
 
 const QString id = QStringLiteral("c0000000-0000-4000-8000-000000000001");
+
+// An instant for the form's clock. The test's zone is fourteen hours ahead, so a day begins there
+// at 10:00 UTC on the day before.
+QDateTime atUtc(const QDate &day, int hour, int minute = 0)
+{
+    return QDateTime(day, QTime(hour, minute), Qt::UTC);
+}
 
 // Values in more replace the defaults, since inserting one map into another overwrites equal keys:
 // stored({{"is_company", true}}) is the same customer as a company. The defaults hold no extra
@@ -303,20 +318,42 @@
     {
         QTest::addColumn<QString>("storedBirthday");
         QTest::addColumn<QDate>("initial");
-        // The clock stands at 5 January 2026, and thirty years back from 2026 gives 1996.
-        QTest::newRow("none") << QString() << QDate(1996, 1, 1);
-        QTest::newRow("stored") << "1990-05-03" << QDate(1990, 5, 3);
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("today"); // the local date at now, the last day allowed
+
+        const QDate fifth(2026, 1, 5);
+        const QDate sixth(2026, 1, 6);
+        // 23:00 in the test's zone, on the same day as in UTC.
+        const QDateTime sameDay = atUtc(fifth, 9);
+        // Thirty years back from 2026 gives 1996.
+        QTest::newRow("none") << QString() << QDate(1996, 1, 1) << sameDay << fifth;
+        QTest::newRow("stored") << "1990-05-03" << QDate(1990, 5, 3) << sameDay << fifth;
         // A stored date outside the range is moved to the nearer end: 1850 opens on the first day
         // allowed, and 2100 in the next row opens on today.
-        QTest::newRow("before 1900") << "1850-06-01" << QDate(1900, 1, 1);
-        QTest::newRow("in the future") << "2100-01-01" << QDate(2026, 1, 5);
+        QTest::newRow("before 1900") << "1850-06-01" << QDate(1900, 1, 1) << sameDay << fifth;
+        QTest::newRow("in the future") << "2100-01-01" << fifth << sameDay << fifth;
+
+        // The two sides of local midnight: the same stored day is tomorrow at 23:59 and today one
+        // minute later, while UTC stays on the fifth throughout.
+        QTest::newRow("tomorrow, a minute before midnight")
+            << "2026-01-06" << fifth << atUtc(fifth, 9, 59) << fifth;
+        QTest::newRow("today, at midnight") << "2026-01-06" << sixth << atUtc(fifth, 10) << sixth;
+        QTest::newRow("in the future, UTC a day behind")
+            << "2100-01-01" << sixth << atUtc(fifth, 11) << sixth;
+        // 01:00 on New Year's Day in the test's zone. Counted from the UTC year, which is still
+        // 2025, the picker would open in 1995.
+        QTest::newRow("none, UTC a year behind")
+            << QString() << QDate(1996, 1, 1) << atUtc(QDate(2025, 12, 31), 11) << QDate(2026, 1, 1);
     }
 
     void birthdayPicker()
     {
         QFETCH(QString, storedBirthday);
         QFETCH(QDate, initial);
-        FormHarness h;
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, today);
+        ManualClock formClock{now};
+        FormHarness h(&formClock);
         CustomerFormDialog *form =
             h.open(storedBirthday.isEmpty() ? stored() : stored({{"birthday", storedBirthday}}));
         auto *text = form->findChild<QLabel *>("birthdayText");
@@ -333,9 +370,9 @@
         auto *calendar = picker->findChild<QCalendarWidget *>("calendar");
         QCOMPARE(calendar->selectedDate(), initial);
         QCOMPARE(calendar->minimumDate(), QDate(1900, 1, 1));
-        // Today is the local date of the clock: 09:00 UTC is 23:00 on the same 5 January in the
-        // test's zone.
-        QCOMPARE(calendar->maximumDate(), QDate(2026, 1, 5));
+        // Today is the local date of the clock. In the rows from 10:00 UTC on, the date in UTC is
+        // one day short of it.
+        QCOMPARE(calendar->maximumDate(), today);
 
         calendar->setSelectedDate(QDate(1988, 2, 29));
         picker->findChild<QPushButton *>("pickerOk")->click();
@@ -347,6 +384,49 @@
         button(form, "saveButton")->click();
         QTRY_VERIFY(h.saved().has_value());
         QCOMPARE(h.requests().first().json().value("birthday").toString(), QStringLiteral("1988-02-29"));
+    }
+
+    // The birthday goes out as the day the form shows, at an hour when UTC is
+    // still on the day before: left as stored, or picked as today.
+    void birthdayIsSentAsTheDayShown_data()
+    {
+        QTest::addColumn<QString>("storedBirthday"); // empty for a new customer
+        QTest::addColumn<bool>("pickToday");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("edit, left as stored") << "1990-05-03" << false << "1990-05-03";
+        QTest::newRow("edit, today left as stored") << "2026-01-06" << false << "2026-01-06";
+        QTest::newRow("edit, today picked") << "1990-05-03" << true << "2026-01-06";
+        QTest::newRow("new, today picked") << QString() << true << "2026-01-06";
+    }
+
+    void birthdayIsSentAsTheDayShown()
+    {
+        QFETCH(QString, storedBirthday);
+        QFETCH(bool, pickToday);
+        QFETCH(QString, sent);
+        // Midnight in the test's zone: 6 January has just begun there.
+        ManualClock formClock{atUtc(QDate(2026, 1, 5), 10)};
+        FormHarness h(&formClock);
+        CustomerFormDialog *form = h.open(
+            storedBirthday.isEmpty() ? std::nullopt : std::optional<Row>(stored({{"birthday", storedBirthday}})));
+        type(form, {{"name", "Ann B"}});
+        if (pickToday) {
+            button(form, "birthdayButton")->click();
+            QTRY_VERIFY(form->findChild<QDialog *>("birthdayPicker"));
+            auto *picker = form->findChild<QDialog *>("birthdayPicker");
+            picker->findChild<QCalendarWidget *>("calendar")->setSelectedDate(QDate(2026, 1, 6));
+            picker->findChild<QPushButton *>("pickerOk")->click();
+        }
+        // Waits for the picker's answer to be applied, so that the save below cannot overtake it.
+        const QString shown = QStringLiteral("Birthday: ") + sent;
+        QTRY_COMPARE(form->findChild<QLabel *>("birthdayText")->text(), shown);
+        QCOMPARE(form->birthday(), std::optional<QDate>(QDate::fromString(sent, Qt::ISODate)));
+
+        button(form, "saveButton")->click();
+        QTRY_VERIFY(h.saved().has_value());
+        QVERIFY(*h.saved());
+        QCOMPARE(h.requests().size(), 1);
+        QCOMPARE(h.requests().first().json().value("birthday").toString(), sent);
     }
 
     void cancellingThePickerOrClearingTheBirthday()
